The setup helper tests can pass while the helpers they cover are wrong. `AskQuestion` is tested with one Yes/No box that ends in Yes, so a version that always returns true would go unnoticed, and so would one that swaps title and text. The texts-and-selections test also ignores problems recorded by the scripted dialog host. We want No, OK and Cancel answers covered, the title, text and owner of the box checked, and script problems or unplayed scenes to fail the tests. A wrong answer here could make a setup dialog act on something the user refused.

`AskQuestion` returns a bool that stands for the user's decision: true for Yes in a Yes/No box, true for OK in an OK/Cancel box. The present test calls it once, with `yesNo` set to true and no answer queued, and expects true. Afterwards it checks that one message box was recorded and that its type is `MB_YESNO | MB_ICONQUESTION`. That is a check of the agreeing path only.

The cause of the gap is that no expectation ever asks for false. If `AskQuestion` returned true regardless of the button, `EXPECT_TRUE` would still hold and the recorded type would still match. The same goes for swapped strings: the call passes "t" as title and "q" as text, but nothing reads them back from the record. A box with caption "q" and text "t" passes today.

There is a second hole in the same test. `ScriptedDialogHost` does not throw when a scene goes wrong; it collects a message in `Problems()` and ends a dialog left open with 0. The centring test looks at that list at its end, but the texts test does not. If `d.Close()` were refused there, the host would record the problem, end the dialog itself, and the test would still pass, because the message box had already been recorded.

For the answers I want a separate test with a small table rather than more calls inside the texts scene. That scene is about trimming, and its single question with no queued answer is still useful, because it relies on the host answering Yes by default. I keep it and say so in a comment. The new table has four rows, Yes, No, OK and Cancel, each with the answer to queue, the expected bool and the expected type flags.

Two inputs show the difference. With `IDNO` queued for a Yes/No box, a helper that always returns true gives true where the new row expects false, so the failure is reported with the name "No"; the present lines never queue `IDNO` at all. With `yesNo` set to false and `IDCANCEL` queued, the expected result is false and the expected type is `MB_OKCANCEL | MB_ICONWARNING`, which is 0x0031. The present lines never ask for an OK/Cancel box.

I use `MB_ICONWARNING` for the OK/Cancel rows on purpose. If every row used the question icon, a helper that ignored `iconFlags` and always showed the question icon would pass. Comparing the whole `type` value checks the button flags and the icon flags together, as the present check already does for the Yes/No box.

Each question is checked right after it is asked, inside the scene, because the owner handle is live there and `MessageBoxes().back()` is then the box just shown. Before reading it I assert that the number of recorded boxes has grown by exactly one. Without that, a call that showed no box would leave `back()` on the previous record, or on an empty vector for the first row. If the assertion fails, the lambda returns with the dialog still open, and the host records a problem for that as well. The extra message is acceptable, since the test is already failing.

The owner is compared with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. An `HWND` is an opaque handle, so printing it would tell a reader little, and the row name identifies the case. I expect `AskQuestion` to hand its owner to the box unchanged, which is probably how it is written given its signature; the dialog passed in is a live window of the layer, so the foreign-owner rule should not come into play.

For the script problems I put one helper in the anonymous namespace and call it in all three tests. It raises a failure for each recorded problem and then requires `PendingScenes()` to be zero. The centring test today prints only the first problem when the list is not empty, so it loses nothing and gains the others. Checking pending scenes also catches a scene whose dialog was never shown. In the texts test the helper runs before `ASSERT_EQ` on the box count, so a failed assertion there cannot hide the script's own explanation.

No helper behaviour changes, and the checks that exist now stay in force, with the box type now read through a local reference. What has to hold afterwards is that Yes and OK give true, No and Cancel give false, the title ends up as the caption and the question as the text, and each script runs to its end without a recorded problem. The opening comment of the tests names only centring and trimmed texts, so it should mention questions too.

@@ -1,4 +1,5 @@
-// Dialog helpers: centring on the owner or the desktop, kept on the desktop; trimmed texts.
+// Dialog helpers: centring on the owner or the desktop, kept on the desktop; trimmed texts;
+// questions and their answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,12 @@
 INT_PTR IdleProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) EndDialog(dlg, IDCANCEL);
     return msg == WM_INITDIALOG || msg == WM_COMMAND ? TRUE : FALSE;
+}
+
+// Fails for each problem the script recorded and when a scene was never played.
+void ExpectScriptPlayed(const ScriptedDialogHost& host) {
+    for (const auto& problem : host.Problems()) ADD_FAILURE() << problem;
+    EXPECT_EQ(0u, host.PendingScenes());
 }
 
 }  // namespace
@@ -68,7 +75,42 @@
         EXPECT_EQ(w, g_centred.right - g_centred.left) << c.name;
         EXPECT_EQ(h, g_centred.bottom - g_centred.top) << c.name;
     }
-    EXPECT_TRUE(host->Problems().empty()) << host->Problems()[0];
+    ExpectScriptPlayed(*host);
+}
+
+TEST(SetupHelpers, QuestionsAreTrueOnlyForYesAndOk) {
+    auto host = std::make_shared<ScriptedDialogHost>();
+    ScopedDialogHost scope(host);
+    const struct {
+        const char* name;
+        bool yesNo;
+        UINT icon;
+        int answer;
+        bool agreed;
+        UINT type;
+    } cases[] = {
+        {"Yes", true, MB_ICONQUESTION, IDYES, true, MB_YESNO | MB_ICONQUESTION},
+        {"No", true, MB_ICONQUESTION, IDNO, false, MB_YESNO | MB_ICONQUESTION},
+        {"OK", false, MB_ICONWARNING, IDOK, true, MB_OKCANCEL | MB_ICONWARNING},
+        {"Cancel", false, MB_ICONWARNING, IDCANCEL, false, MB_OKCANCEL | MB_ICONWARNING},
+    };
+    host->Expect(101, [&](DialogDriver& d) {
+        std::size_t asked = 0;
+        for (const auto& c : cases) {
+            host->AnswerMessageBox(c.answer);
+            EXPECT_EQ(c.agreed, AskQuestion(d.Handle(), "title", "question", c.icon, c.yesNo)) << c.name;
+            ++asked;
+            ASSERT_EQ(asked, host->MessageBoxes().size()) << c.name;
+            const auto& box = host->MessageBoxes().back();
+            EXPECT_TRUE(d.Handle() == box.owner) << c.name;
+            EXPECT_EQ("title", box.caption.GetAsUTF8()) << c.name;
+            EXPECT_EQ("question", box.text.GetAsUTF8()) << c.name;
+            EXPECT_EQ(c.type, box.type) << c.name;
+        }
+        d.Close();
+    });
+    DialogBoxParamW(GetThisModuleHandle(), MAKEINTRESOURCEW(101), nullptr, IdleProc, 0);
+    ExpectScriptPlayed(*host);
 }
 
 TEST(SetupHelpers, TextsAndSelectionsAreReadTrimmed) {
@@ -82,10 +124,15 @@
         SendDlgItemMessageW(d.Handle(), 1034, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u" Hive "));
         SendDlgItemMessageW(d.Handle(), 1034, CB_SETCURSEL, 0, 0);
         EXPECT_EQ("Hive", GetComboBoxSelection(d.Handle(), 1034).GetAsUTF8());
+        // No answer is queued: the host answers a Yes/No box with Yes.
         EXPECT_TRUE(AskQuestion(d.Handle(), "t", "q", MB_ICONQUESTION, true));
         d.Close();
     });
     DialogBoxParamW(GetThisModuleHandle(), MAKEINTRESOURCEW(101), nullptr, IdleProc, 0);
+    ExpectScriptPlayed(*host);
     ASSERT_EQ(1u, host->MessageBoxes().size());
-    EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, host->MessageBoxes()[0].type);
+    const auto& box = host->MessageBoxes()[0];
+    EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, box.type);
+    EXPECT_EQ("t", box.caption.GetAsUTF8());
+    EXPECT_EQ("q", box.text.GetAsUTF8());
 }
